The sample restaurant's route list writes the same answers out in full again and again. Seven calls, from locking an order to changing a reservation's status, each repeat the JSON that holds only a status of 200. Two more each repeat the bare text reply "1" with its own content type, and a comment has to point from the first to the second. State each of these two answers in one place, so that a reader can tell the plain acknowledgements from the replies that carry data. Tests must receive exactly the same replies as today.

serveSampleRestaurant registers one reply per method and path, and two of those replies recur. The JSON text {"status":200} is spelled out for lock-order, status-lock-order, confirm-cancel-line-item, customer-rating-store, save-invoice, update-status-user-order and the status change of reservation 501. The FakeReply with body "1" and content type text/plain is built once for print-in-bill-order and again for in-bill-tmp.

The repetition has a cost in reading. Next to confirm-orders, which also returns a message and a times_order, the lock-order line looks like one more hand-made body, and I have to compare the strings to see that it says nothing beyond the status. The text reply is worse off: its explanation sits at print-in-bill-order and has to mention that the in-bill-tmp route does the same, so the two lines are tied together only by that remark. If someone moves or changes one of them, the remark can become false unnoticed.

I want each recurring answer to have a name and a single definition. Two small functions in an unnamed namespace above serveSampleRestaurant do that. routeAccepted takes the back end, the method and the path, and registers the status-only object. routePlainOne takes the back end and the path, and registers the text "1". The explanation of why the text reply goes through route() and not routeJson moves to routePlainOne, where it covers both callers and needs no pointer to another line.

The method has to be a parameter of routeAccepted, because the seven calls do not share one: status-lock-order is a GET, the reservation status is a PUT and the other five are POST. Fixing it to POST would leave two of the seven lines spelled out. Both text replies are POST, so routePlainOne sets the method itself, and a parameter there would only repeat the same value twice.

A shared constant for the JSON body would be the smaller step, but it would leave the FakeReply construction duplicated or need a second constant of another type. Another option is to loop over a list of paths for each answer. I decide against that because it would pull lock-order away from confirm-orders and save-invoice away from get-invoice-information. The present order keeps related calls side by side, and that is worth more to a reader than saving a few more lines. The replies with extra content, such as the order_id of 17 or the times_order of 2, stay written out where they are, since each of them occurs for one route and its content is the interesting part.

Two inputs show that the answers stay as they are. A POST to /v1/lock-order gets the body {"status":200} under the present lines, through routeJson with its default HTTP status. Under the new lines routeAccepted makes the same routeJson call with the same text, so the body and the HTTP status are identical. A POST to /v1/in-bill-tmp gets the body 1 with the content type text/plain today, and routePlainOne passes route() a FakeReply with those same two fields set.

A later registration of the same method and path on FakeBackend replaces the earlier one, and tests use that to swap in a failure or a held reply. It keeps working, because the helpers register ordinary routes under unchanged methods and paths. Both functions have internal linkage, so no header changes and serveSampleRestaurant keeps its signature for the fixtures that call it.

No new test seems necessary, as no reply changes. What the existing tests should keep pinning down is the method of each route, because a wrong second argument to routeAccepted is the easiest slip here. The PUT for reservation 501 and the GET for status-lock-order deserve the closest look in review, since the other status-only routes are all POST.

@@ -11,6 +11,23 @@
 
 namespace zanthor::test {
 
+namespace {
+
+// Routes a call whose answer says that it went through and nothing more: the JSON object holds the
+// status 200 and no other field. A reply that also carries a message, an id or data is written out
+// at its own route instead.
+void routeAccepted(FakeBackend& backend, const QByteArray& method, const QString& path) {
+    backend.routeJson(method, path, R"({"status":200})");
+}
+
+// Routes a POST that is answered with the bare text "1". That is not a JSON object, so the reply
+// goes through route() with its own content type.
+void routePlainOne(FakeBackend& backend, const QString& path) {
+    backend.route("POST", path, FakeReply{.body = "1", .contentType = "text/plain"});
+}
+
+} // namespace
+
 void serveSampleRestaurant(FakeBackend& backend) {
     backend.routeJson("POST", "/v1/login", "restaurant/login.json");
     // The last argument is either the JSON itself, as here, or the name of a fixture file, as in
@@ -21,21 +38,19 @@
     backend.routeJson("GET", "/v2/list-table-using", "restaurant/list_table_using.json");
     // Each new order gets the id 17, whatever table or guests the request names.
     backend.routeJson("POST", "/v1/make-dine-in-orders", R"({"status":200,"message":"Thành công","order_id":17})");
-    backend.routeJson("POST", "/v1/lock-order", R"({"status":200})");
-    backend.routeJson("GET", "/v1/status-lock-order", R"({"status":200})");
+    routeAccepted(backend, "POST", "/v1/lock-order");
+    routeAccepted(backend, "GET", "/v1/status-lock-order");
     backend.routeJson("POST", "/v1/confirm-orders", R"({"status":200,"message":"Đã gửi bếp","times_order":2})");
-    // This reply is the bare text "1" and not a JSON object, so it goes through route() with its
-    // own content type. The in-bill-tmp route below does the same.
-    backend.route("POST", "/v2/print-in-bill-order", FakeReply{.body = "1", .contentType = "text/plain"});
-    backend.routeJson("POST", "/v1/confirm-cancel-line-item", R"({"status":200})");
+    routePlainOne(backend, "/v2/print-in-bill-order");
+    routeAccepted(backend, "POST", "/v1/confirm-cancel-line-item");
     backend.routeJson("GET", "/v1/orders-for-table", "restaurant/orders_for_table.json");
     backend.routeJson("GET", "/v1/get-data-bill-order", "restaurant/data_bill.json");
-    backend.route("POST", "/v1/in-bill-tmp", FakeReply{.body = "1", .contentType = "text/plain"});
-    backend.routeJson("POST", "/v1/customer-rating-store", R"({"status":200})");
+    routePlainOne(backend, "/v1/in-bill-tmp");
+    routeAccepted(backend, "POST", "/v1/customer-rating-store");
     backend.routeJson("GET", "/v1/get-invoice-information", "restaurant/invoice.json");
-    backend.routeJson("POST", "/v1/save-invoice", R"({"status":200})");
+    routeAccepted(backend, "POST", "/v1/save-invoice");
     backend.routeJson("GET", "/v1/user-order-line-item", "restaurant/online_orders.json");
-    backend.routeJson("POST", "/v1/update-status-user-order", R"({"status":200})");
+    routeAccepted(backend, "POST", "/v1/update-status-user-order");
     backend.routeJson("POST", "/v1/get-customer-info", "restaurant/customer_info.json");
     backend.routeJson("GET", "/v1/get-payment-method", "restaurant/payment_methods.json");
     backend.routeJson("GET", "/v1/get-bank-information", "restaurant/banks.json");
@@ -51,7 +66,7 @@
     backend.routeJson("GET", "/v1/reservation", "restaurant/reservations.json");
     // The reservation id is part of the path, so status changes and details are routed for 501
     // only.
-    backend.routeJson("PUT", "/v1/reservation/status/501", R"({"status":200})");
+    routeAccepted(backend, "PUT", "/v1/reservation/status/501");
     backend.routeJson("GET", "/v1/reservation/detail/501", "restaurant/reservation_detail.json");
     backend.routeJson("POST", "/v2/create-ticket", R"({"status":200,"message":"Đã tạo yêu cầu hỗ trợ"})");
 }
